The tests for locale-independent number text never touch two of the formatters declared in base/NumText.h. These are GroupedFixed, which separates thousands with a comma, and FloatToText, which writes the float form of INI files. A misplaced separator, a wrong switch to exponent notation or a dependence on the process locale would go unnoticed, and the INI form ends up in saved files. Please cover the documented behaviour of both, including very large grouped numbers, reading INI floats back, refusal of grouped text by ParseDouble, and a comma-decimal locale. Existing checks stay as they are.

The header of this module declares GroupedFixed and FloatToText next to FormatFixed, FormatShortest and FormatGeneral, but the tests call only the last three. The opening comment shows the same gap: it speaks of fixed-point rounding, shortest text and parsing, and says nothing about grouped numbers or INI floats. Both functions have precise contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

GroupedFixed is described as FormatFixed with the whole part grouped by thousands. That makes the existing table shape, a value, a number of decimals and a text, exactly right for it. I reuse FixedCase for a second table instead of writing a row of loose assertions, and the loop with SCOPED_TRACE matches the way FormatFixedTable already reports a failing row.

The rows should sit where grouping code usually goes wrong. The first boundary is between 999, which has no separator, and 1000, which becomes "1,000". The second is the sign: code that counts the minus as a digit would turn -999 into "-,999", and -100000 into "-,100,000". At present nothing in this test file would fail on such a result. With the new rows, "-999" and "-100,000" are required, so either mistake shows up with the offending text in the trace.

Rounding matters as well, because the grouping has to be applied to the rounded text. For 999.5 with no decimals the tie goes to the even digit, so the whole part grows to 1000 and the result must be "1,000". For 1234567.125 with two decimals the value is exact in binary, so the tie gives "1,234,567.12". A row with five decimals, 1234.56789, makes sure that the digits after the point are not grouped. The row for -0.001 keeps the rule that the fixed table already states: a negative value that rounds to zero prints without a minus sign.

The test of the largest numbers exists because a long result must not be cut short or replaced by "0". The same risk applies to the grouped form, whose text is longer still. The largest double has 309 integer digits, which is 103 groups of three and therefore 102 commas. With two decimals the text has 309 + 102 + 1 + 2 characters, and it starts with "179,769,". I put this check beside the FormatFixed ones, since it is the same concern with the same input.

FloatToText has no decimals argument, so it gets its own small struct with a value and a text. The header gives the switching rule: fixed notation from 0.0001 up to 15 digits before the point, and otherwise a mantissa, "E" and the exponent. I want a row on each side of both limits. 0.0001 stays "0.0001" while 5e-5 becomes "5E-5". 123456789012345 has 15 digits and stays fixed, while 1e15 has 16 and becomes "1E15". The exponent has no plus sign and no padding zero, which is how this form differs from printf output, and a row with a negative mantissa and a negative exponent covers the signs together.

The header also promises that this text reads back with ParseDouble. Every value in the table needs at most 15 significant decimal digits, so the text identifies the double exactly and I can compare with EXPECT_EQ in the same loop. That would not hold for an arbitrary double, so values that lose digits belong in a separate test. There 1.0 / 3.0 must give "0.333333333333333" and 0.1 + 0.2 must give "0.3", because the stray digits of the sum lie beyond the fifteenth place. For the third, reading back is only close, so I use EXPECT_NEAR with a tolerance of 1e-15.

I considered adding FloatToText to the loop in the shortest-text test, but that loop expects exact equality for any double, which is the promise of FormatShortest and not of the 15-digit form. Mixing them would blur the difference that a maintainer most needs to see. I also leave zero out of the INI table: the header does not spell out its text, and I prefer not to pin something I would have to infer.

On the parsing side, the list of refused texts already contains "1,5", a decimal comma. Grouped output is a different case, because a tolerant parser might drop the separators and read "12,340" as 12340, or stop at the comma and return 12. ParseDouble documents a whole-text decimal number with "." as separator, so "12,340" and "1,234.5" belong in the same list. The loop then also checks that v still holds 7 after each refusal. The comment above the loop names the kinds of bad text, so it has to mention thousands separators too.

The locale test needs the new formatters most. The German locale uses "," for decimals and "." for thousands, so a GroupedFixed that leaned on the locale could turn -1234.5 into "-1.234,5". The check requires "-1,234.5" while the comma locale is active. FloatToText gets one fixed value and one exponent value there, because the mantissa in "1.5E20" carries a point of its own. These checks follow the existing skip, so a machine without the locale still skips the test as before.

Only test code changes, and each existing assertion keeps its input and its expected value. No new include is needed, as std::string and the kv functions are already in use here. The opening comment should gain a sentence on each of the two forms, so that it describes what the tests now establish: grouped text is refused by parsing, while INI float text keeps at most 15 significant digits.

@@ -1,7 +1,9 @@
 /*
  * Tests locale-independent number text. Fixed-point formatting rounds the exact binary value half
- * to even, shortest text round-trips, and parsing accepts surrounding spaces but nothing else. The
- * comma-locale test checks that a process locale with a decimal comma changes neither direction.
+ * to even, shortest text round-trips, and parsing accepts surrounding spaces but nothing else.
+ * Grouped text has "," between thousands and is refused by parsing. INI float text keeps at most 15
+ * significant digits and is accepted by parsing. The comma-locale test checks that a process locale
+ * with a decimal comma changes neither direction.
  */
 #include "base/KvError.h"
 #include "base/NumText.h"
@@ -30,12 +32,43 @@
     {-2.5, 0, "-2"},
 };
 
+// Grouping follows the rounding (999.5 becomes 1000) and leaves the sign and the decimals alone.
+const FixedCase kGrouped[] = {
+    {0.0, 2, "0.00"},       {999.0, 0, "999"},        {1000.0, 0, "1,000"},
+    {-999.0, 0, "-999"},    {-1234.5, 1, "-1,234.5"}, {-100000.0, 0, "-100,000"},
+    {12340.0, 0, "12,340"}, {999.5, 0, "1,000"},      {1234567.125, 2, "1,234,567.12"},
+    {-0.001, 2, "0.00"},    {1234.56789, 5, "1,234.56789"},
+};
+
+struct FloatCase
+{
+    double value;
+    const char* text;
+};
+
+// Fixed notation from 0.0001 up to 15 digits before the point, an exponent outside that range.
+// Each value has at most 15 significant digits, so its text reads back exactly.
+const FloatCase kFloat[] = {
+    {101.325, "101.325"},   {-2.0, "-2"},
+    {0.0001, "0.0001"},     {5e-5, "5E-5"},
+    {-1.25e-7, "-1.25E-7"}, {123456789012345.0, "123456789012345"},
+    {1e15, "1E15"},         {1.5e20, "1.5E20"},
+};
+
 // A negative value that rounds to zero prints without a minus sign, as the -0.001 row shows.
 TEST(NumText, FormatFixedTable)
 {
     for (const auto& c : kFixed) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kv::FormatFixed(c.value, c.decimals), c.text);
+    }
+}
+
+TEST(NumText, GroupedFixedTable)
+{
+    for (const auto& c : kGrouped) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kv::GroupedFixed(c.value, c.decimals), c.text);
     }
 }
 
@@ -47,6 +80,10 @@
     EXPECT_EQ(big.size(), 309u + 1 + 20);
     EXPECT_EQ(big.substr(0, 5), "17976");
     EXPECT_EQ(kv::FormatFixed(-1e308, 400).substr(0, 3), "-10");
+    // Grouped, the 309 integer digits make 103 groups with 102 commas between them.
+    const std::string grouped = kv::GroupedFixed(1.7976931348623157e308, 2);
+    EXPECT_EQ(grouped.size(), 309u + 102 + 1 + 2);
+    EXPECT_EQ(grouped.substr(0, 8), "179,769,");
     // Asking 2000 decimals of the smallest subnormal gives "0." and 1074 digits, the length of its
     // exact value.
     EXPECT_EQ(kv::FormatFixed(5e-324, 2000).size(), 2u + 1074);
@@ -63,11 +100,34 @@
     EXPECT_EQ(kv::FormatGeneral(25.0, 15), "25");
 }
 
+TEST(NumText, FloatToTextTable)
+{
+    for (const auto& c : kFloat) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kv::FloatToText(c.value), c.text);
+        double back = 0;
+        EXPECT_TRUE(kv::ParseDouble(c.text, back));
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+TEST(NumText, FloatToTextKeepsFifteenDigits)
+{
+    EXPECT_EQ(kv::FloatToText(0.1 + 0.2), "0.3");
+    const std::string third = kv::FloatToText(1.0 / 3.0);
+    EXPECT_EQ(third, "0.333333333333333");
+    // The digits beyond the fifteenth are lost, so the value reads back close but not equal.
+    double back = 0;
+    ASSERT_TRUE(kv::ParseDouble(third, back));
+    EXPECT_NEAR(back, 1.0 / 3.0, 1e-15);
+}
+
 TEST(NumText, ParseRejectsGarbage)
 {
     double v = 7;
-    // Doubled signs, a lone point and a decimal comma all fail, leaving v at 7.
-    for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "--1", ".", "+-5", "++5", "+"}) {
+    // Doubled signs, a lone point, a decimal comma and grouped thousands all fail, leaving v at 7.
+    for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "--1", ".", "+-5", "++5", "+",
+                            "12,340", "1,234.5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(kv::ParseDouble(bad, v));
         EXPECT_EQ(v, 7);
@@ -89,6 +149,10 @@
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     EXPECT_EQ(kv::FormatFixed(1.5, 1), "1.5");
+    // The German locale swaps the two separators; neither may reach the text.
+    EXPECT_EQ(kv::GroupedFixed(-1234.5, 1), "-1,234.5");
+    EXPECT_EQ(kv::FloatToText(101.325), "101.325");
+    EXPECT_EQ(kv::FloatToText(1.5e20), "1.5E20");
     double v = 0;
     EXPECT_TRUE(kv::ParseDouble("2.25", v));
     EXPECT_EQ(v, 2.25);
